When the program starts and finds a text left behind by a run that ended early, a file that cannot be read to its end is still offered, holding just the part that was read. Nothing tells the user that the rest is missing, and whichever answer they give then costs them the whole file. A left text should be offered only when it has been read completely. One that could not be read should stay on disk for a later start, without that failed try counting as an offer, and the next older text should be offered instead.

The weakness is in how `readText` treats a read that gives nothing. Its loop counts `left` down from the file's size, and when `file.read` returns an empty array it simply breaks. Leaving the loop that way is indistinguishable from finishing, because the return type is a plain `QString`. A read error halfway through therefore produces a shorter text that looks perfectly normal to the code that asked for it.

`takeLeftText` wraps that result directly in a `LeftText` and returns it. By then the file already has its offered name, and `offered_` points at it. `LeftText` has fields for a text that is too long, but none that says the text is incomplete. The window can only show what it gets, so the user is asked about a fragment without knowing it.

Both answers then destroy the good copy. `TextRecovery` says that a restored text becomes this run's kept text, and that `keep` replaces the kept one, so the next save puts the fragment over the full file. A dropped text is thrown away, possibly because the user saw a fragment and judged it worthless. The feature exists to prevent lost text, so this is the wrong moment to be quiet about a failure.

Take a left file of 3145728 ASCII bytes, with `kSliceBytes` at `1 << 20`, and suppose the disk fails after the first two slices. The loop reads 1048576 bytes twice, `left` is still 1048576, and the third read is empty. Today the loop breaks and the user is offered the first 2097152 characters as if they were the whole. With the new loop the same third read makes `readText` return `std::nullopt`, and that fragment goes nowhere.

So `readText` returns `std::optional<QString>`. The size is taken once into `size`, which serves both for the allocation and for the countdown. That gives one definition of whole: as many bytes as the file had when the reading began. It covers a read error and also a file that something shortens in the meantime, since both end in an empty read while `left` is above zero. An empty file never enters the loop, so it still counts as read whole and yields an empty text.

I considered checking `file.error()` after the loop instead. That would catch a reported error but not a file that has become shorter, which ends in an ordinary end of file. The countdown already knows whether bytes are missing, so using it is both simpler and stricter. Bytes that are not valid UTF-8 are a separate matter: they still become replacement characters, and they do not make a text unreadable.

The next question is when to rename. Reading first and renaming only on success looks tempting, because a failed read would then leave nothing to undo. But the limit in `kMaxOffers` is there so that a start that always ends while asking does not keep asking. If the process died during the read itself, for example because the text takes too much memory, the file would still have its old name, and every later start would die in the same place. I therefore keep the rename before the read.

That means a failed read has to give the name back. The file is renamed from `offered` to `left.path`, so the try is not counted as an offer, which is fair because the user was never asked. For a file called `NAME.offered`, the present code moves it to `NAME.offered-2` and offers the fragment, leaving one further offer. The new code moves it to `NAME.offered-2`, fails to read it, and moves it back to `NAME.offered`, with both further offers intact.

I do the undo explicitly rather than with a guard object that renames back in its destructor. A guard would also run when an exception such as `std::bad_alloc` leaves `readText`, and that would restore the endless loop that the counted name prevents. If the rename back fails, the text stays under the offered name with one offer used up. That is a small loss, and the bytes are still on disk, so I accept it without further handling.

`offered_` and `offeredLock_` are now set only after the text is complete. Today they are set before the read, so they can refer to a text that nobody has seen whole. Until that point the local `owner` holds the lock, so another start cannot take the file during the read. When the read fails, `continue` ends the iteration, `owner` is destroyed, and the lock is free for a later start.

Continuing matters as much as refusing. If `takeLeftText` returned nothing after a failed read, a file on a bad sector would block the older texts at every start, because it would remain the newest one. With two left texts, the newer unreadable and the older sound, the present code offers the newer one shortened. The new code puts the newer one back and offers the older one in the same call. If no text can be read, the call returns `std::nullopt`, as it does when there is nothing to offer.

With this extra way out, the loop body has a lot to carry: choosing the files, locking, setting aside, claiming, reading and giving back. I move the choosing into `leftovers`, which returns the path, the run's name and the number of offers for each candidate. It uses the same name filters, the same `QDir::Time` order and the same exclusions, so the candidates are unchanged. Having `left.path` at hand also makes it plain which name is given back. The branch for a text above `maxBytes` behaves as before and still returns before any reading.

There is a limit to this: the user is not told that an unreadable text exists. `LeftText` has no way to say so, and `tooLongPath` would give a false reason, so I do not misuse it. The cost of a permanently damaged file is one failed read at each start that reaches it. I prefer that to giving up on it after a few tries, since the failure may be temporary, for instance on a network home folder.

Tests should pin down that a text spanning several slices comes back equal to what was kept, that an empty file is still offered, and that the newest readable text comes first. An unanswered offer should still move through `NAME.offered`, `-2` and `-3`. The failing read is harder to provoke through the public class, because it needs a file that reports more bytes than it delivers. A file system made to return errors would do it, and such a test should check that the old name is back, that the lock can be taken, and that the older text is the one returned.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velcaro {
 namespace {
@@ -26,7 +29,7 @@
 constexpr qint64 kSliceBytes = 1 << 20;
 // A text offered and not answered (its run ended meanwhile) is offered again at the next
 // start, up to this many times in all: a start that always ends while asking must not keep
-// asking.
+// asking. A text that could not be read whole was not offered, and that try does not count.
 constexpr int kMaxOffers = 3;
 
 // The suffix of a text offered `times` times: "offered", then "offered-2", "offered-3".
@@ -43,6 +46,32 @@
         if (suffix == offeredSuffix(times))
             return times;
     return -1;
+}
+
+// A text that a run left behind and that may still be offered.
+struct Leftover {
+    QString path;
+    // The name of the run that kept it, which its lock bears too.
+    QString name;
+    // How many times it was offered already.
+    int offers = 0;
+};
+
+// The texts in `dir` that may still be offered, the newest first, without the one of the run
+// `ownName`. Whether their runs have ended is not looked at here: their locks tell.
+std::vector<Leftover> leftovers(const QDir& dir, const QString& ownName) {
+    std::vector<Leftover> found;
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*") + kTextSuffix, QStringLiteral("*.offered*")},
+                          QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const int offers = timesOffered(file.completeSuffix());
+        const QString name = file.baseName();
+        if (offers < 0 || offers >= kMaxOffers || name == ownName)
+            continue;
+        found.push_back({file.filePath(), name, offers});
+    }
+    return found;
 }
 
 // Unique among the runs and within one: the start time, the process and how many folders
@@ -115,19 +144,23 @@
 
 // The file's UTF-8 as text, decoded a slice at a time straight into the text's own storage, so
 // that the whole is never held twice. Every character is kept, a leading byte-order mark too;
-// bytes that are no UTF-8 become replacement characters.
-QString readText(QFile& file) {
+// bytes that are no UTF-8 become replacement characters. Nothing when the file cannot be read
+// to its end: a part of the text must not pass for the whole.
+std::optional<QString> readText(QFile& file) {
+    // The text is whole when this many bytes were read.
+    const qint64 size = file.size();
     // A byte of UTF-8 never gives more than one UTF-16 unit.
-    QString text(file.size(), Qt::Uninitialized);
+    QString text(size, Qt::Uninitialized);
     QChar* end = text.data();
     // Each slice is decoded whole, so a character its end cuts waits for the next slice.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QByteArray slice;
-    for (qint64 left = file.size(); left > 0;) {
+    for (qint64 left = size; left > 0;) {
         const QByteArray more = file.read(std::min(left, kSliceBytes));
+        // The read failed, or the file became shorter meanwhile.
         if (more.isEmpty())
-            break;
+            return std::nullopt;
         left -= more.size();
         slice += more;
         const qsizetype whole = slice.size() - unfinished(slice);
@@ -157,38 +190,41 @@
     tryLock(*lock_);
 }
 
-// The newest left text first; the others wait for the next starts.
+// The newest left text that can be read whole; the others wait for the next starts.
 std::optional<LeftText> RecoveryFolder::takeLeftText(qint64 maxBytes) {
     const QDir dir(folder_);
     if (!dir.exists())
         return std::nullopt;
     tighten(folder_);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*") + kTextSuffix, QStringLiteral("*.offered*")},
-                          QDir::Files | QDir::NoSymLinks, QDir::Time);
-    for (const QFileInfo& text : files) {
-        const int offers = timesOffered(text.completeSuffix());
-        const QString name = text.baseName();
-        if (offers < 0 || offers >= kMaxOffers || name == name_)
-            continue;
-        auto owner = lockFile(dir.filePath(name + kLockSuffix));
+    for (const Leftover& left : leftovers(dir, name_)) {
+        auto owner = lockFile(dir.filePath(left.name + kLockSuffix));
         QFile file;
-        if (!tryLock(*owner) || !openOwnFile(text.filePath(), file))
+        if (!tryLock(*owner) || !openOwnFile(left.path, file))
             continue;
         // rename does not replace: a text whose next name is taken waits for a later start.
         if (file.size() > maxBytes) {
-            const QString aside = dir.filePath(name + kTooLongSuffix);
-            if (!QFile::rename(text.filePath(), aside))
+            const QString aside = dir.filePath(left.name + kTooLongSuffix);
+            if (!QFile::rename(left.path, aside))
                 continue;
             return LeftText{QString(), aside, file.size()};
         }
-        const QString offered = dir.filePath(name + u'.' + offeredSuffix(offers + 1));
-        if (!QFile::rename(text.filePath(), offered))
-            continue;
+        // Renamed before it is read: a start that ends while reading counts as an offer, so
+        // that a text that always ends the start is not tried forever.
+        const QString offered =
+            dir.filePath(left.name + u'.' + offeredSuffix(left.offers + 1));
+        if (!QFile::rename(left.path, offered))
+            continue;
+        std::optional<QString> text = readText(file);
+        if (!text) {
+            // The user is not asked about a part of a text: the file takes its name back for a
+            // later start, and an older text has its turn.
+            QFile::rename(offered, left.path);
+            continue;
+        }
         offered_ = offered;
         // Held until the user has answered, so that no other start offers the text meanwhile.
         offeredLock_ = std::move(owner);
-        return LeftText{readText(file)};
+        return LeftText{*std::move(text)};
     }
     return std::nullopt;
 }
